The rules for a posting line's accounts are written out more than once in the line editor. The handling of an account that validation refuses, where the field is left empty, stands twice in the exit of an account box, and only one copy says why the account is dropped. The test for a line with neither a Wn nor a Ma account is spelled out in three handlers. Someone changing either rule can easily miss a copy. We want each of these two rules stated once, with its explanation, and behaviour exactly as it is today.

AccountBoxExit stores the account of a line in two rounds. The first round writes the typed symbol, and the second writes rule.account when the prefix rules have altered what was stored. Each round wraps setField in its own try block. When the error is of kind Validation, the field gets an empty string, and any other kind is rethrown. The two blocks differ only in the value they write. The comment that a second settlement account is dropped without a word stands only in the first block, so a reader who starts at the second has to guess why the error is swallowed.

The other repetition is the test that both KONTO1 and KONTO2 are empty. KasujBtnClick uses it to decide whether BtnSzabl gets its plain caption back, AccountBoxExit uses it to set KWOTA to zero on leaving Ma, and AmountExit uses it to zero both the field and the local amount. All three ask the same question about the current line, but each spells out two field reads and two empty checks. In KasujBtnClick this pushes the condition onto a second line, where the account test is mixed with the line count and the button's visibility.

I put both rules into small functions in an unnamed namespace at the top of the file. LineWithoutAccounts takes the dataset by const reference and returns the combined test. SetAccountOrEmpty takes the dataset, the field name and the account, and holds the try block together with the explanation of the dropped account. Neither needs anything from the window, so free functions fit better than members, and members would also have to be declared in the class header. PostingLines.h would be another possible home, but its declarations are shared with other code, and only these handlers need the two functions.

I considered moving the whole round into one function, including edit, setField and post. The rounds do not match closely enough for that. The first starts an edit only if the line is not already being edited, and it may also set KWOTA to zero before it posts. The second always calls edit and has nothing between setField and post. A shared round would need a flag or would change how often the line is posted, so I leave edit and post where they are and share only the assignment.

Take a line whose KONTO1 already holds a settlement account, and suppose the user leaves Ma with the symbol 202-5, which the validation refuses. At present the first setField raises a Validation error, the catch block writes an empty string to KONTO2, and the line is posted with KONTO1 unchanged. With SetAccountOrEmpty the same first call raises the same error, the same empty string is written, and the handler goes on to the same post. If the error is of another kind, it leaves SetAccountOrEmpty through the bare throw and reaches the caller of AccountBoxExit as it does now.

For the amount, take 12.345 typed on a line with neither account. AmountExit reads 12.345 into amount, finds both accounts empty, and sets amount and KWOTA to 0. LineWithoutAccounts returns true for that line, so both still become 0. If KONTO1 is 100 and KONTO2 is empty, the test is false before and after, and amount keeps 12.345. The order of the two reads and the short circuit stay the same as well.

The conditions around the shared test have to stay in the handlers. AccountBoxExit must still check !wn first, because on leaving Wn the other account may still be to come. KasujBtnClick must still check LineCount and recordCount before it looks at the accounts, since the accounts only matter there when a single line remains. The meaning of an empty pair also differs by handler, so the comments next to each use remain true and stay in place.

No control, message or stored value changes, so existing tests should need no adjustment. The cases worth pinning down are a refused account in the first round, a refused account in the second round after a prefix rule has altered it, and an error of another kind passing through. For the account test, one filled account on either side should be enough to keep the amount.

@@ -23,6 +23,28 @@
 
 using ui::qs;
 using ui::utf8;
+
+namespace {
+
+// Neither the Wn nor the Ma account of the current line is filled in. The handlers below decide what follows
+// from that for the amount and for the template button.
+bool LineWithoutAccounts(const db::Dataset& lines) {
+  return lines.field("KONTO1").asString().empty() && lines.field("KONTO2").asString().empty();
+}
+
+// Sets an account field (KONTO1 or KONTO2) of the line being edited. An account the field's validation refuses,
+// a second settlement account on the line, is dropped without a word and the field is left empty; any other
+// error is passed on.
+void SetAccountOrEmpty(db::Dataset& lines, const char* field, const std::string& account) {
+  try {
+    lines.setField(field, db::Value(account));
+  } catch (const db::Error& e) {
+    if (e.kind() != db::Error::Kind::Validation) throw;
+    lines.setField(field, db::Value(std::string()));
+  }
+}
+
+}  // namespace
 
 // ---- wiring ----------------------------------------------------------------------------------------------------
 
@@ -146,8 +168,7 @@
       ApplyLineChanges();
       // The template button gets its plain caption back only when one line remains and both its
       // accounts are empty, which means nothing has been posted to an account yet.
-      if (LineCount == 1 && lines.recordCount() == 1 && lines.field("KONTO1").asString().empty() &&
-          lines.field("KONTO2").asString().empty() && BtnSzabl->isVisible())
+      if (LineCount == 1 && lines.recordCount() == 1 && LineWithoutAccounts(lines) && BtnSzabl->isVisible())
         BtnSzabl->setText(QStringLiteral("&Szablon"));
       if (lines.isEmpty()) LabEdycja->setEnabled(false);
     }
@@ -282,17 +303,10 @@
   // The line is stored in two rounds: first the typed account, then, if the prefix rules alter it,
   // their result. Each round has its own edit and post.
   if (!lines.editing()) lines.edit();
-  try {
-    lines.setField(field, db::Value(symbol));
-  } catch (const db::Error& e) {
-    // A second settlement account on the line is dropped without a word.
-    if (e.kind() != db::Error::Kind::Validation) throw;
-    lines.setField(field, db::Value(std::string()));
-  }
+  SetAccountOrEmpty(lines, field, symbol);
   // Tested only on leaving Ma, because on leaving Wn the other account may still be to come. A
   // line with neither account carries no amount.
-  if (!wn && lines.field("KONTO1").asString().empty() && lines.field("KONTO2").asString().empty())
-    lines.setField("KWOTA", db::Value(0.0));
+  if (!wn && LineWithoutAccounts(lines)) lines.setField("KWOTA", db::Value(0.0));
   lines.post();
   // The prefix rules get the account the line really kept, not the typed one: after a refused
   // settlement account this is an empty string.
@@ -301,12 +315,7 @@
                                                  qj.ReceivablesPrefix, qj.PayablesPrefix);
   if (rule.account != stored) {
     lines.edit();
-    try {
-      lines.setField(field, db::Value(rule.account));
-    } catch (const db::Error& e) {
-      if (e.kind() != db::Error::Kind::Validation) throw;
-      lines.setField(field, db::Value(std::string()));
-    }
+    SetAccountOrEmpty(lines, field, rule.account);
     lines.post();
   }
   // The box shows the final field value, so an account that was dropped or altered is visible at
@@ -379,7 +388,7 @@
     double amount = kwota.asFloat();
     // Without any account the amount becomes 0. The local copy is zeroed as well, so 12.345 typed
     // on such a line reaches the cent test as 0.
-    if (lines.field("KONTO1").asString().empty() && lines.field("KONTO2").asString().empty()) {
+    if (LineWithoutAccounts(lines)) {
       amount = 0;
       lines.setField("KWOTA", db::Value(0.0));
     }
